When several delivery outcomes are filed in one transaction, the status changes for them go out while that transaction is still open. A listener that reads the mailbox on such a change can still find the mails in the Outbox. If the transaction then fails, the status has briefly reported outcomes that the mailbox does not hold. The status should report filed outcomes only once the mailbox has committed them, and should report nothing of them when the filing fails. The order and content of the reports for filed outcomes should stay as they are, including those for an item deleted meanwhile.

The problem is in how fileWaiting and fileOutcome divide the work. fileOutcome does two things for each outcome: it writes the result to the outbox with markDelivered, markUndeliverable or markDeferred, and right after that it calls m_control.setStatus. That is correct when the call to the outbox is a transaction of its own. It is not correct when fileWaiting runs several outcomes inside m_outbox.fileTogether, because the write is then only a part of a transaction that commits later.

DeliveryControl calls its changed callback on the delivery thread after a status change, and the worker's setup describes that callback as coming after the worker changed the mailbox or its status. For a group, the present order breaks that expectation: the callback runs before the commit. A listener on another connection that reads the mailbox at that moment gets the state from before the transaction. After the commit, fileWaiting itself makes no further status change, so nothing in it tells the listener to look again.

Take two outcomes that wait together with m_handed empty: mail A is Delivered, and mail B is Permanent with the reply "550 no such user". Under the present lines, A is marked and the status gets delivering false and an empty lastError. Then B is marked and lastError becomes "550 no such user". Only after both does fileTogether commit. Both notifications reach a listener while A and B still read as queued.

With the new lines, the same two outcomes are marked first and the transaction commits. Then showFiled makes the same two status changes in the same order: first the empty lastError, then "550 no such user". Whoever reads the mailbox on either notification finds both mails filed. The values are identical, and only the moment they are published moves.

The failure case is worse today. Suppose a third outcome C joins A and B, and its filing throws a MailStoreError with the cause Failed. fileOutcome returns the error text, the lambda throws Undone, and the whole transaction is rolled back. By then the status has already reported A and B as dealt with, although neither is filed. The caller probably overwrites that status with the mailbox error soon after, but the wrong state has been published in between. The same happens when every filing succeeds and the commit itself fails.

My approach is to separate the decision about what the status shows from the act of showing it. A small value, FiledStatus, holds the two fields that fileOutcome sets today, delivering and lastError. statusOf derives it from the DeliveryResult and from whether more messages are handed over. fileWaiting collects one such value per outcome and passes them to showFiled only when there is no failure. A rollback therefore drops the collected values.

A simpler idea is to leave the status calls where they are and add one more setStatus after the commit. That would repair the missed refresh, but the early notifications would remain, and so would the false report before a rollback. It would also keep the callback running while the delivery thread holds an open write transaction, which makes that transaction longer for no benefit.

I also considered publishing only the last outcome's status, since its two fields overwrite those of the outcomes before it. The final state would be the same. However, a refusal followed by a delivery in the same group would then never appear in lastError at all, while today it appears for a moment. A listener might rely on seeing each one, so I keep one status change per outcome, in the order of m_unfiled.

The deleted item needs care. When the cause of a MailStoreError is not Failed, fileOutcome today puts the exception's text in lastError and counts the outcome as done. Its return type has room only for a mailbox failure, and I want to leave the declaration alone. So fileOutcome still returns the text for Failed and lets any other MailStoreError go on to its caller. The file lambda in fileWaiting catches it there, replaces the prepared status with that text and continues with the next outcome.

That catch has to be inside the lambda that handles a single outcome, not around fileTogether. The outbox promises that a filing that throws is undone alone, so a deleted item must not bring down the outcomes that share its transaction. If the exception left the filings function, the whole group would be rolled back and fileWaiting would report a mailbox failure for something that can never succeed. With the inner catch, a group of a delivered mail and a deleted one still commits.

The case of exactly one outcome keeps its direct path without fileTogether. There the outbox call commits by itself, then the status is shown, which is the order it has now. Sending it through the same lambda means that both paths share the treatment of deleted items and the same final check on failure. That also leaves one place where the status of filed outcomes is published.

The delivering value deserves a check, because it depends on m_handed. fileOutcome reads !m_handed.empty() for each outcome, and nothing in the filing changes m_handed, so reading it once at the top of fileWaiting gives the same answer. For a Temporary result the condition stays onlyThisMessage and moreWithServer together. With onlyThisMessage false, delivering is therefore false even if another message is still handed over, exactly as before.

The delay and the arguments of the three mark calls stay untouched, including the zero delay when signInNeeded is set, so what the mailbox stores does not change. The only thing a listener notices is that the notifications for a group arrive after the commit, and that a group that was rolled back produces none for its outcomes. The new code names std::vector directly, so I include its header.

A test should use an outbox whose fileTogether records when it begins and ends, and a changed callback that notes whether it runs in between. With two outcomes filed together, the callbacks that carry their statuses must come after the end, in the order the mails went. A second case should let the commit throw a MailStoreError with the cause Failed and check that no server reply from the group ever appears in lastError. A third should delete one item of a group and check that the other is filed and that the deletion's text is still shown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -46,6 +47,38 @@
 
 milliseconds between(const QDateTime& now, const QDateTime& when) {
     return milliseconds(std::max<qint64>(0, now.msecsTo(when)));
+}
+
+// What the status shows of an outcome once the mailbox holds it.
+struct FiledStatus {
+    bool delivering = false;
+    QString lastError;
+};
+
+// moreWithServer: further messages are handed over and not back yet.
+FiledStatus statusOf(const DeliveryResult& result, bool moreWithServer) {
+    switch (result.outcome) {
+    case DeliveryResult::Outcome::Delivered:
+        return {moreWithServer, QString()};
+    case DeliveryResult::Outcome::Permanent:
+        return {moreWithServer, result.serverReply};
+    case DeliveryResult::Outcome::Temporary:
+        break;
+    }
+    // Trouble of the server or the session holds the queue: nothing counts
+    // as being delivered then.
+    return {result.onlyThisMessage && moreWithServer, result.serverReply};
+}
+
+// Shows the filed outcomes one after the other, in the order the mails went.
+// Only for after the commit: whoever is told of the change may read the
+// mailbox at once, and has to find the mails where the status says they are.
+void showFiled(DeliveryControl& control, const std::vector<FiledStatus>& filed) {
+    for (const FiledStatus& shown : filed)
+        control.setStatus([&](DeliveryStatus& s) {
+            s.delivering = shown.delivering;
+            s.lastError = shown.lastError;
+        });
 }
 
 } // namespace
@@ -431,50 +464,64 @@
 }
 
 std::optional<QString> DeliveryLoop::fileWaiting() {
-    if (m_unfiled.size() == 1)
-        return fileOutcome(m_unfiled.front());
-    // Outcomes that wait together go in one transaction: all or none.
-    struct Undone {};
+    const bool moreWithServer = !m_handed.empty();
+    // Kept back until the commit: a transaction that fails shows none of it.
+    std::vector<FiledStatus> filed;
+    filed.reserve(m_unfiled.size());
+    const auto file = [&](const Unfiled& outcome) -> std::optional<QString> {
+        FiledStatus shown = statusOf(outcome.result, moreWithServer);
+        try {
+            if (std::optional<QString> error = fileOutcome(outcome))
+                return error;
+        } catch (const MailStoreError& e) {
+            // The item was deleted while it was being sent: there is nothing
+            // left to file, and the others go on. The next round reads the
+            // Outbox afresh.
+            shown = {moreWithServer, QString::fromUtf8(e.what())};
+        }
+        filed.push_back(std::move(shown));
+        return std::nullopt;
+    };
+
     std::optional<QString> failure;
-    try {
-        m_outbox.fileTogether([&] {
-            for (const Unfiled& outcome : m_unfiled) {
-                failure = fileOutcome(outcome);
-                if (failure)
-                    throw Undone();
-            }
-        });
-    } catch (const Undone&) {
-    } catch (const MailStoreError& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    if (m_unfiled.size() == 1) {
+        failure = file(m_unfiled.front());
+    } else {
+        // Outcomes that wait together go in one transaction: all or none.
+        struct Undone {};
+        try {
+            m_outbox.fileTogether([&] {
+                for (const Unfiled& outcome : m_unfiled) {
+                    failure = file(outcome);
+                    if (failure)
+                        throw Undone();
+                }
+            });
+        } catch (const Undone&) {
+        } catch (const MailStoreError& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    if (!failure)
+        showFiled(m_control, filed);
     return failure;
 }
 
 std::optional<QString> DeliveryLoop::fileOutcome(const Unfiled& outcome) {
     const StoredItem& item = outcome.item;
     const DeliveryResult& result = outcome.result;
-    const bool moreWithServer = !m_handed.empty();
     try {
         switch (result.outcome) {
         case DeliveryResult::Outcome::Delivered:
             m_outbox.markDelivered(item.entryId, outcome.account.saveSentItems, outcome.at,
                                    result.serverReply, outcome.sentCopy,
                                    outcome.account.deliveryKey());
-            m_control.setStatus([&](DeliveryStatus& s) {
-                s.delivering = moreWithServer;
-                s.lastError.clear();
-            });
             break;
         case DeliveryResult::Outcome::Permanent:
             m_outbox.markUndeliverable(
                 item.entryId, result.serverReply, outcome.at,
                 undeliverableReport(item, result.serverReply),
                 {result.refusedRecipient, outcome.account.sender().comparableAddress()});
-            m_control.setStatus([&](DeliveryStatus& s) {
-                s.delivering = moreWithServer;
-                s.lastError = result.serverReply;
-            });
             break;
         case DeliveryResult::Outcome::Temporary: {
             // A mail held for a sign-in is due again as soon as the user signed in.
@@ -482,22 +529,14 @@
                 result.signInNeeded ? milliseconds(0) : m_setup.retryDelay(item.attempts + 1);
             m_outbox.markDeferred(item.entryId, result.serverReply, outcome.at,
                                   outcome.at.addMSecs(delay.count()));
-            m_control.setStatus([&](DeliveryStatus& s) {
-                s.delivering = result.onlyThisMessage && moreWithServer;
-                s.lastError = result.serverReply;
-            });
             break;
         }
         }
     } catch (const MailStoreError& e) {
         if (e.cause() == MailStoreError::Cause::Failed)
             return QString::fromUtf8(e.what());
-        // The item was deleted while it was being sent: there is nothing
-        // left to file. The next round reads the Outbox afresh.
-        m_control.setStatus([&](DeliveryStatus& s) {
-            s.delivering = moreWithServer;
-            s.lastError = QString::fromUtf8(e.what());
-        });
+        // Refused, not failed: no later try can file it. The caller shows why.
+        throw;
     }
     return std::nullopt;
 }
